The number formatting tests claim that the multibyte and wide entries agree, but the shared helper checks less than that. It never calls the entries that take a gathered argument list. When the multibyte call fails it drops the wide outcome, and it never examines the spare units behind each buffer. A wide entry could report the wrong error, or a formatter could write past its size, and the suite would still pass. Please make the helper check these things, add cases for room counted in wide units, and extend the overrun check to the integer writer and the wide-to-multibyte conversion.

The helper `F` carries most of this suite, so whatever it leaves unchecked is unchecked for nearly every directive. Today it formats through `vl_mbsprintf` and `vl_mbsfnum`, then through `vl_wcsprintf` and `vl_wcsfnum`, and compares the returned counts within each pair. On success it also compares the two multibyte texts, and it compares the narrowed text of `vl_wcsprintf` with the multibyte text. That looks thorough, but there are four holes in it.

The first hole is the failure path. After all four calls, `if (n < 0) return E(err);` leaves the function with the multibyte error only. The wide result `wn` has been compared with its twin by then, but never with the multibyte outcome, and the wide error number is never read at all. The errors of the second multibyte name are not looked at either.

The second hole is the text of `vl_wcsfnum`. It goes into `wtwin`, and nothing ever reads that buffer. The third is the pair of entries whose names end in 1, `vl_wcsfnum1` and `vl_mbsprintf1`. The public header declares them for callers that already hold a `va_list`, and `F` does not call them.

The fourth hole is the buffer end. Each buffer gets `size` plus four units, filled with `x` or `0x7878`, which is exactly the shape of a guard area, yet no check looks at those units. The header promises that output which would run past the caller's buffer fails with 14. A formatter that wrote one unit too many and still returned the right count would pass today, unless a memory checker happened to be running, and the four spare units would hide the overrun even from that.

I want one routine that treats all entries of a character type alike, instead of a longer list of near-identical calls. `ask` takes a list of entries and gives each a fresh buffer filled with `kFill` and a cleared `vl_errno`. It checks the spare units after every call, and compares count, error and written text with those of the first entry. Because it is a template over the unit type, `char` and `vl_wchar` go through the same checks, and the second wide text gets compared at last.

The gathered entries have a different signature, since they take a `va_list` where the others take variable arguments. Two small variadic functions, `mb_gathered` and `wc_gathered`, wrap them so that they fit the same function pointer type. The alternative is a separate test with a few formats for these two entries, but then they would see only those formats, while inside `F` they get every case that already exists.

The wide half becomes its own helper, `W`, which gives the narrowed text or the `#error` form just as `F` does. `F` calls it and compares the two strings. I split it out because the two forms really differ in one respect, the room they need, and a case about wide room cannot be expressed through `F`, whose answer is always the multibyte one.

That difference also limits how strict the failure comparison can be. Take `F(wide_, 2, "%s", "\xA3\xC1")`: the text needs two bytes and a terminator, so the multibyte form fails with 14, while the wide form needs one unit and a terminator, which fits in 2. Demanding equal outcomes there would be wrong. So `F` compares the wide outcome for any multibyte failure except `VL_E2BIG`. A bad directive, a bad character or a null string does not depend on the room, and the header says the wide engine holds the logic that the multibyte entries convert around.

An example of what this gains is `F(en_, 64, "%k", 0, 0)`, where the unknown conversion gives `#22`. Under the present lines, if both wide names returned -1 with error 15, or even both returned 0, `F` would still answer `#22` and the case would pass. Under the new lines `W` gives `#15` or an empty text, which differs from `#22`, and the case fails with the format in its trace. The -1 without an error number is covered too, because `#0` then has to match `#0`.

The success path keeps all of its present checks: no error left behind, a zero at position `n`, and equal wide and multibyte text. The separate test that `wn` is not negative folds into the text comparison, since a failed wide call now yields a `#` string that cannot equal the formatted text. I use `SCOPED_TRACE(format)` so that failures inside `ask` also name the format, which a message on each single check would not give me there.

The fill value deserves a moment. The present `x` is a poor guard, because the suite formats texts made of `x`, and an overrun by such a text would look untouched. The new `~` does not have that weakness for these texts. `kSpare` is an `int`, so that it compares cleanly with the signed result of `std::count`, and because it is above zero the buffer of the first outcome is never empty, which lets `ask` use emptiness to recognise the first call.

For sizes I add cases on both sides of the limit. The literal `\xA3\xC1|` needs 3 wide units but 4 bytes, so `W` succeeds at 3 and fails at 2, while `F` succeeds at 4 and fails at 3. The two-byte string from before succeeds through `W` at 2 and fails at 1. Infinity gets the same treatment at 5 and 4 through both helpers: the checks that follow already show that its characters are missing from the wide count, so this is where a writer that trusts the count would overrun. With the two-byte codeset, 123 needs 4 wide units, against the 8 bytes of the multibyte case beside it.

Two places call lower-level functions without `F` and need the guard separately. The integer writer test allocates exactly `c.size` units, so an overrun there is invisible to the test itself. I give its buffer the same spare units and check them before the result is examined, so the failing cases are covered as well. The wide-to-multibyte test has a 16-byte buffer already, but looks at only one byte behind the text and terminator. Comparing the whole buffer there takes one line and needs no new fill.

What remains to be checked is that every failing case in the suite really leaves the spare units alone, including a size of 0 with an empty format. The header's promise covers this, and the cases expect 14 there, so the engine probably stops before it stores a terminator. The helper runs six formatting calls per case where it ran four, which should not matter even for the large table of plain conversions.

@@ -1,8 +1,9 @@
 // Number formatting: integer, float, character and string directives in
-// shipped and fixture locales, each through the multibyte and the wide
-// entries (which must agree); the C library's own output as the model of
-// plain conversions; group planning; the directive scanner; size, count
-// and error rules, with their documented quirks.
+// shipped and fixture locales, each through all multibyte and all wide
+// entries, gathered argument lists included (which must agree and stay
+// inside the buffer); the C library's own output as the model of plain
+// conversions; group planning; the directive scanner; size, count and
+// error rules, with their documented quirks.
 
 #include "lcofix.h"
 #include "shipped.h"
@@ -46,27 +47,85 @@
   static inline vl_locale_t *en_, *de_, *fr_, *ja_, *plus_, *wide_, *ucs2_;
 };
 
-// Formats through both multibyte names and both wide names into `size`
-// units. Gives the multibyte text, or "#error"; when that succeeds the wide
-// text, narrowed, must be the same.
+// Buffers have kSpare units more than the size a call is given, and start
+// as kFill throughout; no call may write behind its size.
+constexpr char kFill = '~';
+constexpr int kSpare = 4;
+
+template <typename Unit>
+bool spare_untouched(const std::vector<Unit> &out) {
+  return std::count(out.end() - kSpare, out.end(), Unit(kFill)) == kSpare;
+}
+
+// The entries with a gathered argument list, called like the others.
+int mb_gathered(vl_locale_t *h, char *out, int32_t size, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int r = vl_mbsprintf1(h, out, size, format, ap);
+  va_end(ap);
+  return r;
+}
+int wc_gathered(vl_locale_t *h, vl_wchar *out, int32_t size, const vl_wchar *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int r = vl_wcsfnum1(h, out, size, format, ap);
+  va_end(ap);
+  return r;
+}
+
+template <typename Unit>
+using Entry = int (*)(vl_locale_t *h, Unit *out, int32_t size, const Unit *format, ...);
+template <typename Unit>
+struct Outcome { int n; uint32_t err; std::vector<Unit> out; };
+
+// Formats through each entry, which must agree in count, error and text.
+template <typename Unit, typename... A>
+Outcome<Unit> ask(std::initializer_list<Entry<Unit>> entries, vl_locale_t *h, int32_t size, const Unit *format, A... args) {
+  Outcome<Unit> first{};
+  for (Entry<Unit> entry : entries) {
+    Outcome<Unit> got{0, 0, std::vector<Unit>(static_cast<size_t>(size) + kSpare, Unit(kFill))};
+    h->vl_errno = 0;
+    got.n = entry(h, got.out.data(), size, format, args...);
+    got.err = h->vl_errno;
+    EXPECT_TRUE(spare_untouched(got.out)) << "written behind size " << size;
+    if (first.out.empty()) {
+      first = std::move(got);
+      continue;
+    }
+    EXPECT_EQ(got.n, first.n);
+    EXPECT_EQ(got.err, first.err);
+    const int n = std::max(first.n, 0);
+    EXPECT_EQ(std::vector<Unit>(got.out.begin(), got.out.begin() + n), std::vector<Unit>(first.out.begin(), first.out.begin() + n));
+  }
+  return first;
+}
+
+// Formats through the wide entries into `size` wide characters. Gives the
+// text, narrowed, or "#error".
+template <typename... A>
+std::string W(vl_locale_t *h, int32_t size, const std::string &format, A... args) {
+  const std::vector<vl_wchar> wf = widen(h, format);
+  const Outcome<vl_wchar> wide = ask<vl_wchar>({vl_wcsprintf, vl_wcsfnum, wc_gathered}, h, size, wf.data(), args...);
+  return wide.n < 0 ? E(wide.err) : narrow(h, wide.out.data());
+}
+
+// Formats through the multibyte and the wide entries into `size` units.
+// Gives the multibyte text, or "#error"; the wide outcome must be the same,
+// but where the multibyte form has no room: the wide one may need less.
 template <typename... A>
 std::string F(vl_locale_t *h, int32_t size, const std::string &format, A... args) {
-  std::vector<char> out(static_cast<size_t>(size) + 4, 'x'), twin(out);
-  h->vl_errno = 0;
-  const int n = vl_mbsprintf(h, out.data(), size, format.c_str(), args...);
-  const uint32_t err = h->vl_errno;
-  EXPECT_EQ(vl_mbsfnum(h, twin.data(), size, format.c_str(), args...), n) << format;
-  const std::vector<vl_wchar> wf = widen(h, format);
-  std::vector<vl_wchar> w(static_cast<size_t>(size) + 4, 0x7878), wtwin(w);
-  const int wn = vl_wcsprintf(h, w.data(), size, wf.data(), args...);
-  EXPECT_EQ(vl_wcsfnum(h, wtwin.data(), size, wf.data(), args...), wn) << format;
-  if (n < 0) return E(err);
-  EXPECT_EQ(err, 0u) << format;  // success leaves no error behind
-  EXPECT_EQ(std::string(twin.data(), n), std::string(out.data(), n));
-  EXPECT_EQ(out[n], 0) << format;
-  EXPECT_GE(wn, 0) << format;
-  if (wn >= 0) { EXPECT_EQ(narrow(h, w.data()), std::string(out.data(), n)) << format; }
-  return std::string(out.data(), n);
+  SCOPED_TRACE(format);
+  const Outcome<char> mb = ask<char>({vl_mbsprintf, vl_mbsfnum, mb_gathered}, h, size, format.c_str(), args...);
+  const std::string wide = W(h, size, format, args...);
+  if (mb.n < 0) {
+    if (mb.err != VL_E2BIG) { EXPECT_EQ(wide, E(mb.err)); }
+    return E(mb.err);
+  }
+  const std::string text(mb.out.data(), mb.n);
+  EXPECT_EQ(mb.err, 0u);  // success leaves no error behind
+  EXPECT_EQ(mb.out[mb.n], 0);
+  EXPECT_EQ(wide, text);
+  return text;
 }
 
 struct IntCase { const char *format; int32_t a, b; std::string want; };
@@ -191,6 +250,15 @@
       {F(en_, 200, std::string(150, 'y') + "%d", 7), std::string(150, 'y') + "7"},  // heap work areas
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+  // Room is counted in units: a two-byte character takes one in the wide form.
+  const std::pair<std::string, std::string> unit_rows[] = {
+      {W(wide_, 2, "%s", "\xA3\xC1"), "\xA3\xC1"}, {W(wide_, 1, "%s", "\xA3\xC1"), E(VL_E2BIG)},
+      {W(wide_, 3, "\xA3\xC1|"), "\xA3\xC1|"}, {W(wide_, 2, "\xA3\xC1|"), E(VL_E2BIG)},
+      {F(wide_, 4, "\xA3\xC1|"), "\xA3\xC1|"}, {F(wide_, 3, "\xA3\xC1|"), E(VL_E2BIG)},
+      {W(en_, 5, "%f|", INFINITY), "Inf|"}, {W(en_, 4, "%f|", INFINITY), E(VL_E2BIG)},
+      {F(en_, 5, "%f|", INFINITY), "Inf|"}, {F(en_, 4, "%f|", INFINITY), E(VL_E2BIG)},
+  };
+  for (size_t i = 0; i < std::size(unit_rows); ++i) EXPECT_EQ(unit_rows[i].first, unit_rows[i].second) << "unit row " << i;
   // The string writer tests its multibyte length against the whole size.
   const std::vector<vl_wchar> ab = widen(wide_, "%s");
   std::vector<vl_wchar> w(4);
@@ -272,12 +340,13 @@
     SCOPED_TRACE(c.want);
     const std::string &want = c.want;
     for (bool narrow : {false, true}) {
-      std::vector<vl_wchar> buf(c.size, 'x');
+      std::vector<vl_wchar> buf(c.size + kSpare, kFill);
       vl_wchar *p = buf.data() + c.count - 1;
       int32_t count = c.count;
       en_->vl_errno = 0;
       const int rc = narrow ? _vl_format_decimal(en_, uint32_t(c.v), c.negative, c.base, &count, c.size, &p, c.width, c.precision, c.flags)
                             : _vl_format_decimalull(en_, c.v, c.negative, c.base, &count, c.size, &p, c.width, c.precision, c.flags);
+      EXPECT_TRUE(spare_untouched(buf));
       if (rc) {
         EXPECT_EQ(E(en_->vl_errno), want);
         continue;
@@ -335,7 +404,7 @@
     EXPECT_EQ(_vl_get_mbstring(c.h, out.data(), wide.data(), c.size), c.rc);
     EXPECT_EQ(c.h->vl_errno, c.err);
     const size_t n = c.want.size(), term = c.rc < 0 ? 0 : vl_mb_loc_min(c.h);
-    EXPECT_EQ(out.substr(0, n + term + 1), c.want + std::string(term, '\0') + "x");
+    EXPECT_EQ(out, c.want + std::string(term, '\0') + std::string(out.size() - n - term, 'x'));
   }
   // A codeset whose characters have two bytes at least: format and text in it.
   auto U = [&nul2](const std::string &a) {
@@ -347,6 +416,9 @@
   EXPECT_EQ(F(ucs2_, 64, format, 1234, -1.5, U("ab").c_str()), U("1,234|-1.50|ab").substr(0, 28));
   EXPECT_EQ(F(ucs2_, 8, U("%d"), 123), U("123").substr(0, 6));
   EXPECT_EQ(F(ucs2_, 7, U("%d"), 123), E(VL_E2BIG));
+  // The wide form needs a unit for each digit and one for the terminator.
+  EXPECT_EQ(W(ucs2_, 4, U("%d"), 123), U("123").substr(0, 6));
+  EXPECT_EQ(W(ucs2_, 3, U("%d"), 123), E(VL_E2BIG));
 }
 
 }  // namespace
